Checking whether a `WWW-Authenticate` value offers Negotiate is too lenient. `challengesNegotiate` accepts the scheme name even when other characters are glued to it, so `Negotiate/2` counts as an offer although it names no such scheme. The name should count only as a whole word, set off by white space, a comma or an end of the value. Parameters and quoted text must still not count. The scan also mixes list splitting, quoting and scheme recognition in one loop, which makes such rules hard to check. Please separate these concerns, and stop copying header values merely to inspect them.

`challengesNegotiate` answers one question about a `WWW-Authenticate` value: is Negotiate among the schemes offered? Today a single loop does everything. It skips blanks and commas, reads a run of `kTokenChars`, looks past blanks for an equals sign, compares the token with the scheme name, and then walks to the next comma while tracking quotes and backslashes. Each step is sound, but they share `pos`, `end`, `next` and `after`, so the rule for what counts as a scheme is spread over several lines.

The gap lies in what follows the token. The token ends at the first character outside `kTokenChars`, and the only thing checked after it is whether the next non-blank character is an equals sign. Any other character is accepted, even one that touches the name directly. A scheme has to be separated from what follows it, so text that merely begins with the right letters is malformed and should not be read as an offer. A false offer probably leads the client to try an authentication that the server never proposed.

Take `Negotiate/2`. In the present lines the token is `Negotiate`, because the slash at index 9 is not a token character. `after` is also 9, `value[after]` is a slash and not an equals sign, so `isParameter` is false and the function returns true. With the stricter rule, the text after the token is `/2`, its first character is not white space, so the element yields an empty scheme. The value is then used up and the result is false.

The correct cases must not move. For `Basic realm="a, Negotiate", Negotiate`, the present loop reads `Basic`, passes over the comma inside the quotes, stops at the one after them and finds the real offer, so it returns true. After the split, the first element is `Basic realm="a, Negotiate"` with scheme `Basic`, and the second is `Negotiate` with nothing after it, which gives true again. Without that second element, both forms return false.

I could add one more condition to the existing `if`, and that would close the gap. But it would put another rule into a loop that already carries too many, and the reader would still have to separate splitting from recognition in their head. Two small helpers follow the structure of the value better. `takeElement` takes the next comma-separated element off the front of the list, and `schemeOf` decides whether that element opens a challenge. `challengesNegotiate` then only loops over the elements and compares names.

`takeElement` keeps the quote handling as it is, including the backslash that skips the following character inside a quoted string. Starting the scan at the front of the element, not behind the token, makes no difference, because `kTokenChars` contains no quote, backslash or comma. One boundary needs care: a backslash as the last character inside an open quote moves `pos` to one past the size. `substr` clamps its count, and `std::min` limits the prefix that is removed, so this input stays safe. The loop in `challengesNegotiate` also ends, because a list that is not empty always loses at least one character per call.

`schemeOf` has to treat parameters as before. In `Digest realm="x", negotiate = "y"` the second element has a token, a blank and then an equals sign, so it remains a parameter and gives no scheme. For `Negotiate=1` the equals sign touches the token, and the whole-word check already rejects it. A scheme followed by credentials, such as `Negotiate YII==`, still counts, because the text after the blank begins with a letter. An empty element between two commas gives an empty scheme, which never equals `Negotiate`.

Both helpers need a notion of white space, and `trim` already has one that includes the line break characters. I give that set the name `kWhitespace` and use it everywhere in these steps, so that trimming and the whole-word check cannot drift apart. As a result, a line break next to an element is treated as white space too, whereas the present search for a token skips only spaces and tabs. For a field value that has already been trimmed this rarely matters, and it fits the rule that white space sets a scheme off.

The copying is in `HeadReader::addLine`. There `value` is built as a `std::string` for each line that has a colon, although most header fields are probably not kept. A view into `line` is enough to inspect the value, since it is used only during the call. Assigning it to `head_.location` still creates an owned string at that point, so nothing in the stored head refers to the caller's buffer. `ResponseHead` therefore needs no change.

A test should pin the glued forms, for instance `Negotiate/2` and `Negotiate"x"`, as not offered, both alone and before a genuine offer, where the later element must still be found. It should also hold the quoted comma, the parameter with blanks around the equals sign, the empty element and the trailing backslash in an unclosed quote. The signature of `challengesNegotiate` stays as it is, so callers need no adjustment. A final check that a location survives after the line's buffer is reused would guard the change from a copy to a view.

@@ -2,13 +2,16 @@
 #include "rm/response_head.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 std::string_view trim(std::string_view text) {
-  auto first = text.find_first_not_of(" \t\r\n");
+  auto first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(" \t\r\n");
+  auto last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
 }
 
@@ -22,33 +25,43 @@
 constexpr std::string_view kTokenChars =
     "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Takes the first element off the comma-separated `list`, together with the comma that ends it,
+// and returns it trimmed. A comma inside a quoted string does not end an element.
+std::string_view takeElement(std::string_view& list) {
+  bool quoted = false;
+  size_t pos = 0;
+  for (; pos < list.size(); ++pos) {
+    char c = list[pos];
+    if (quoted && c == '\\') {
+      ++pos;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  auto element = trim(list.substr(0, pos));
+  // An escape that ends the list leaves `pos` beyond it.
+  list.remove_prefix(std::min(pos + 1, list.size()));
+  return element;
+}
+
+// The scheme with which a trimmed `element` opens a challenge. Empty when the element is one more
+// parameter ("name=value") of the challenge before it, or when its first token is not a whole word.
+std::string_view schemeOf(std::string_view element) {
+  auto end = std::min(element.find_first_not_of(kTokenChars), element.size());
+  auto rest = element.substr(end);
+  if (!rest.empty() && kWhitespace.find(rest.front()) == std::string_view::npos) return {};
+  if (trim(rest).starts_with('=')) return {};
+  return element.substr(0, end);
+}
+
 }  // namespace
 
 bool challengesNegotiate(std::string_view value) {
-  // Each element between commas starts with a scheme, or is one more parameter of the challenge
-  // before it ("name=value"); quoted strings may hold commas and scheme names of their own.
-  size_t pos = 0;
-  while (pos < value.size()) {
-    pos = value.find_first_not_of(" \t,", pos);
-    if (pos == std::string_view::npos) break;
-    auto end = value.find_first_not_of(kTokenChars, pos);
-    auto token = value.substr(pos, end == std::string_view::npos ? end : end - pos);
-    auto next = end == std::string_view::npos ? value.size() : end;
-    auto after = value.find_first_not_of(" \t", next);
-    bool isParameter = after != std::string_view::npos && value[after] == '=';
-    if (!token.empty() && !isParameter && equalsIgnoreCase(token, "Negotiate")) return true;
-    // On to the next comma outside a quoted string.
-    bool quoted = false;
-    for (pos = next; pos < value.size(); ++pos) {
-      char c = value[pos];
-      if (quoted && c == '\\') {
-        ++pos;
-      } else if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        break;
-      }
-    }
+  // Commas separate the challenges and also the parameters within one, so look at each element.
+  while (!value.empty()) {
+    if (equalsIgnoreCase(schemeOf(takeElement(value)), "Negotiate")) return true;
   }
   return false;
 }
@@ -77,7 +90,7 @@
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   auto name = line.substr(0, colon);
-  auto value = std::string(trim(line.substr(colon + 1)));
+  auto value = trim(line.substr(colon + 1));  // a view into `line`, copied only when kept
   // The first field of a name counts, as a single-valued header is read.
   if (equalsIgnoreCase(name, "Location") && !head_.location) {
     head_.location = value;
